When a read from the HID interface fails, the read thread ends for good, even if the interface is still attached and could be opened again. The record stays checked out with its data handler set, but no further report arrives. A failed read should not silence a record that is still accessible. The thread should recover and go on delivering reports, provided that the interface it gets back still matches the record. It must give up after a bounded run of failures without spinning, and a stop request must still end it promptly.

The read loop in Execute treats every result other than Report the same way: it breaks, and the comment beside that line says "stopped, or the interface is gone". For Cancelled that is right, because only CancelRead causes it, and Stop is what calls CancelRead. A TimedOut result leaves the inner loop only after a stop request, so breaking is right there too. Failed is different. It says that this handle can no longer read, which does not prove that the interface has gone.

The consequence is quiet. After the break, the thread clears ReadHandle, closes the handle and sets Finished. Nothing in that path tells the record or its handler that reading is over, so from outside the device looks idle. Reports probably resume only when someone stops the thread and starts another one.

The loop is already half prepared for recovery. It opens a handle whenever handle is null, inside the while loop rather than before it, yet today that branch can run only once, because no path sets handle back to null and continues. If a failed handle is closed and the loop goes round again, the existing open branch and its stop check do most of the work.

Closing in the middle of the loop needs the same care as closing at the end. Stop calls CancelRead on ReadHandle while it holds the mutex, so the pointer has to be cleared and the handle destroyed under that same lock. I put those two steps into CloseReadHandle and use it in both places, with the locking rule written next to it. The final block still sets Finished under the same lock as before.

Reopening immediately would be wrong. An interface that opens but fails each read would make the thread spin. I therefore wait before each new handle, and the wait grows with the number of failures in a row: one ThreadSleepTime after the first, two after the second, and so on. The tenth consecutive failure ends the thread. A growing wait suits both cases: a brief fault costs one slice, while an interface that needs a few seconds still gets them.

Take a ThreadSleepTime of 100 ms and a first Read that returns Failed, on an interface that works again when reopened. Under the present lines, the result is not Report, so the loop breaks and no report is ever delivered. Under the new lines, the handle is closed, the thread waits 100 ms, opens a second handle, checks it and reads. The next report goes to the handler as usual.

Now take the same slice and an interface where every handle opens and matches but every Read returns Failed at once. The present code ends after one handle. The new code tries ten handles, with waits of 100 ms, 200 ms and so on up to 900 ms between them. That is 4500 ms of waiting in total, after which the thread ends as it does now.

The count has to describe consecutive failures, not failures over the life of the thread. A Report clears it, including one with a count of 0, since the read itself succeeded. A TimedOut slice clears it as well. A tablet that nobody touches produces no reports, and a handle that has waited a whole slice without an error is evidently working. Without that rule, rare faults on an idle device would add up and eventually end the thread.

A replacement handle should not be trusted blindly, because the path may by then lead to something else. Before it is published in ReadHandle, I compare its Attributes with those of the record and its InputReportByteLength with the size of the buffer. A mismatch or an unanswered query counts as another failure and is retried after the longer wait, because an interface that is just coming back may not answer yet. The first handle is used without this check, so an ordinary start makes no extra queries.

This check does not identify one particular attachment. A device that is unplugged and attached again under the same path can pass it, although it has a new DeviceInstance. The old record could then receive its reports until the controller marks that record unplugged, which also stops its thread. Comparing DeviceInstance would mean calling ListInterfaces from the read thread, and the HidBus interface does not promise that this is safe, so I accept that short window.

A real unplug also arrives here as Failed, and the thread now stays alive a little longer in that case. After the first wait it calls OpenReadHandle, which returns null at once if the record is no longer accessible. Otherwise it retries a refused open up to kOpenAttempts times, which is 50. If that runs out, Execute breaks. In practice the controller should mark the record unplugged and stop the thread well before then.

Stopping must not become slower because of the new waits. OpenReadHandle already pauses on the condition variable with StopRequested as its predicate, so I move that wait into StopRequestedWithin and use it for both pauses. If Stop runs while no handle is open, it finds ReadHandle null, sets StopRequested and notifies Changed, and the pause ends at once. If Stop runs while a new handle is being opened or checked, the test made right after publishing the handle notices it.

Another option is to leave the thread as it is and let the record restart it. That would need a way to report the failure out of this class, and starting and joining a thread for every transient fault, while the open logic already sits in this loop. The shared state needs no new field either: the failure count belongs to the read thread alone and can be a local in Execute.

Tests should use a bus whose handles follow a script. One case returns Failed and then a report from the second handle, and expects that report to arrive. Another fails every handle and expects exactly ten opens. A third gives the second handle different attributes and expects none of its reports to be delivered. The last uses a long ThreadSleepTime, calls Stop during the pause, and checks that it returns long before the pause would have run out.

@@ -5,6 +5,9 @@
  * which posts ServeHandover to the event loop and blocks until it has run. Stop sets
  * StopRequested, cancels the pending read and waits for Finished, serving a pending hand-over
  * itself when called on the main thread. The posted task holds its own shared_ptr to TShared.
+ * A handle whose read fails is closed and, after a pause, replaced by a new one that must still
+ * match the record. The thread gives up after kMaxFailedHandles failures in a row, or when no new
+ * handle can be opened.
  */
 #include "device/JvHidDeviceReadThread.h"
 
@@ -16,6 +19,52 @@
 #include "platform/HidBus.h"
 
 namespace vd {
+
+namespace {
+
+// The failure in a row at which the thread gives up. The pauses before it add up to 45 slices of
+// ThreadSleepTime, which is 4.5 s at the default slice of 100 ms.
+constexpr int kMaxFailedHandles = 10;
+
+// Counts the read handles that failed in a row, with no working one between them.
+class TFailedHandles {
+ public:
+  bool Any() const { return count_ > 0; }
+  void Clear() { count_ = 0; }
+  // Counts one more failure; false when the thread has to give up.
+  bool Add() { return ++count_ < kMaxFailedHandles; }
+  // The wait before the next handle: one slice after the first failure, two after the second.
+  std::chrono::milliseconds Pause(uint32_t sliceMs) const {
+    return std::chrono::milliseconds(sliceMs) * count_;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Waits for the pause to pass; true as soon as a stop is requested. Waiting on the condition
+// variable lets a Stop end the pause at once instead of after its full length.
+template <class TState>
+bool StopRequestedWithin(TState& s, std::chrono::milliseconds pause) {
+  std::unique_lock lock(s.Mutex);
+  return s.Changed.wait_for(lock, pause, [&] { return s.StopRequested; });
+}
+
+// Call with s.Mutex held: ReadHandle is cleared and the handle closed under one lock, so Stop
+// cannot cancel a handle that has been closed.
+template <class TState>
+void CloseReadHandle(TState& s, std::unique_ptr<THidHandle>& handle) {
+  s.ReadHandle = nullptr;
+  handle.reset();
+}
+
+// Whether a reopened handle still leads to the kind of interface the record and its buffer were
+// made for. A query that is not answered counts as a mismatch.
+bool MatchesRecord(THidHandle& handle, const THidAttributes& attributes, size_t reportLength) {
+  return handle.Attributes() == attributes && handle.InputReportByteLength() == reportLength;
+}
+
+}  // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice& device, EventLoop* loop, size_t bufferSize)
     : loop_(loop) {
@@ -36,11 +85,23 @@
   TShared& s = *shared_;
   TJvHidDevice& device = *s.Device;
   std::unique_ptr<THidHandle> handle;
+  TFailedHandles failed;
+  // Counts a failure and pauses; false when the thread has to end instead of opening a new handle.
+  const auto mayReopen = [&] {
+    return failed.Add() && !StopRequestedWithin(s, failed.Pause(device.ThreadSleepTime()));
+  };
   while (!s.Buffer.empty() && !StopRequested()) {
     std::fill(s.Buffer.begin(), s.Buffer.end(), 0);
     if (handle == nullptr) {
       handle = OpenReadHandle();
       if (handle == nullptr) break;
+      // Only a replacement is checked. It is not published yet, so it can be closed without the
+      // lock.
+      if (failed.Any() && !MatchesRecord(*handle, device.Attributes(), s.Buffer.size())) {
+        handle.reset();
+        if (!mayReopen()) break;
+        continue;
+      }
       std::lock_guard lock(s.Mutex);
       s.ReadHandle = handle.get();
       // This check runs under the lock right after the handle is published. A Stop that ran
@@ -53,8 +114,21 @@
     THidHandle::ReadResult result;
     do {
       result = handle->Read(s.Buffer.data(), s.Buffer.size(), device.ThreadSleepTime(), count);
+      // A slice that ran out without an error shows that the handle works.
+      if (result == THidHandle::ReadResult::TimedOut) failed.Clear();
     } while (result == THidHandle::ReadResult::TimedOut && !StopRequested());
-    if (result != THidHandle::ReadResult::Report) break;  // stopped, or the interface is gone
+    if (result == THidHandle::ReadResult::Failed) {
+      // The interface may still be there, so the next round asks for a new handle. If it is gone,
+      // OpenReadHandle finds out.
+      {
+        std::lock_guard lock(s.Mutex);
+        CloseReadHandle(s, handle);
+      }
+      if (!mayReopen()) break;
+      continue;
+    }
+    if (result != THidHandle::ReadResult::Report) break;  // stopped
+    failed.Clear();
     // An empty read delivers nothing, because Deliver needs at least the report id byte.
     if (count == 0) continue;
     // Without an event loop there is nowhere to hand over, so the report is delivered on this
@@ -67,10 +141,7 @@
   }
   {
     std::lock_guard lock(s.Mutex);
-    s.ReadHandle = nullptr;
-    // ReadHandle is cleared and the handle closed under the lock, so Stop cannot cancel a handle
-    // that has been closed.
-    handle.reset();
+    CloseReadHandle(s, handle);
     s.Finished = true;
   }
   s.Changed.notify_all();
@@ -82,14 +153,11 @@
   for (int attempt = 1;; ++attempt) {
     if (!device.Accessible()) return nullptr;
     if (auto handle = device.OpenReadHandle()) return handle;
-    // A refused open is retried up to kOpenAttempts times in total, with a wait after each refusal
-    // except the last.
+    // Each call, for the first handle or for a replacement, makes up to kOpenAttempts attempts in
+    // total, with a wait after each refusal except the last.
     if (attempt == kOpenAttempts) return nullptr;
-    std::unique_lock lock(s.Mutex);
     const auto slice = std::chrono::milliseconds(device.ThreadSleepTime());
-    // Waiting on the condition variable lets a Stop end the pause at once instead of after the
-    // full slice.
-    if (s.Changed.wait_for(lock, slice, [&] { return s.StopRequested; })) return nullptr;
+    if (StopRequestedWithin(s, slice)) return nullptr;
   }
 }
 
@@ -141,7 +209,8 @@
     std::unique_lock lock(s.Mutex);
     s.StopRequested = true;
     // ReadHandle is non-null only while Execute has the handle open, so cancelling it under the
-    // lock is tied to that handle.
+    // lock is tied to that handle. Between two handles there is nothing to cancel, and the
+    // notification ends the pause before the next one.
     if (s.ReadHandle != nullptr) s.ReadHandle->CancelRead();
     s.Changed.notify_all();
     while (!s.Finished) {
